When a report comes out with no rows, the dialog shows only column headers over blank space. A report that could not be read looks exactly the same once its error box is closed, so a shopkeeper can mistake a failed read for "no debts" or "no sales today".

An empty report should say in the list area, in Indonesian and in words that suit the report and its side, that there is nothing to show. After a failure, the reason should stay readable there. The text should disappear when rows arrive, and a list not yet filled should stay blank. The error box stays.

showRows receives an Outcome<Table> and reduces it to a list of rows. A successful table gives its own rows, and a failed one gives an empty QList<QStringList>. The only other difference between the two cases is that a failure also goes to m_context.messages().failed(table), which shows the reason in a box. Once that box is closed, nothing in the dialog records that the read failed.

The problem is therefore a loss of information rather than a wrong value. Clearing the old rows on failure is right, because stale figures under an error would be worse. But the cleared list then looks the same as a list that is legitimately empty, and even the legitimate case leaves the user wondering whether the report has finished loading or whether the right month or date was chosen.

Take the debt report on the sales side with no open debts. The table is ok and its rows are empty, so at present the user sees headers over nothing. Now take the same report when the database answers "SQL error: database is locked". The box shows that text, the user closes it, and the same blank list is left. With the change, the first case shows "Tidak ada piutang untuk ditampilkan." over the list, and the second shows "SQL error: database is locked" there after the box is gone.

The right place for this is the shared dialog, because every report screen hands its outcome to showRows. Doing it in the subclasses would repeat the same branch in each of them. The wording does depend on the report and, for debts and documents, on the side, and the constructor already receives both. A switch over reports::Report, in the same form as widthsOf, keeps the texts together and lets the compiler's usual enum warning point at a report that is added later without one. Such a report still gets the general "Tidak ada data." instead of an empty label.

I consider putting the message into the model as a single row, and reject it. The export buttons write whatever the model holds, so a message row would end up in the printed page or the spreadsheet as if it were data, and it could be selected like a product. A QLabel outside the model leaves the exported rows alone.

For the position, a label between the list and the buttons would work, but it would take height from the list each time it appears. Parenting it to the list's viewport has a different flaw: the table view scrolls its viewport's contents, so horizontal scrolling could carry the label along. Putting the list and the label in the same cell of a QGridLayout avoids both. The label is created after m_list with the same parent, so it is stacked above the list, and Qt::AlignCenter keeps it at its own size in the middle. The grid takes the list's place in body with the same stretch of 1, so the side pane beside it is treated as before.

The label has to stay passive. It ignores mouse events, so a click on it reaches the list underneath. Its text format is plain text, because a database message may contain characters that QLabel would otherwise guess to be rich text. Word wrap keeps a long reason within a reasonable width. The PlaceholderText role gives it the muted colour that Qt uses for hints, which fits text lying on the list's background.

The class declaration stays as it is, so showRows needs another way to reach the label and the report's own text. The label gets an object name, as the heading label in this dialog already does, and showRows looks it up with findChild. I restrict the lookup to direct children, so a second report dialog parented to this one can never supply its label by mistake. The text for an empty report is kept as a property on the label, because a failure overwrites the visible text and a later successful but empty read must get the original wording back.

The order inside showRows matters. The rows are replaced first, then the label is updated, and only then does the box open. A message box normally blocks until it is closed, so updating the label afterwards would leave a blank or outdated list behind the box. Whether the label is visible follows from m_model.rowCount() being 0 after the replacement, which covers an empty success and a failure with one condition.

The label starts hidden, and only showRows makes it visible. That matters for a screen that waits for a choice before it fills the list, which the minimum stock screen probably does: claiming that no product is below the limit before anyone has asked would be false. The turnover report ends with an empty line and a "Jumlah " row, so its list has rows even in a month without sales and the label stays hidden there. That is correct, since the total already answers the question.

The debt wording needs some care. Documents of a party no longer in the master data are left out of that report, so "there are no debts" could claim too much. "Untuk ditampilkan" speaks only about what the report can show.

A test should drive one dialog through a sequence: no label visible before the first fill, the empty text after a successful table without rows, no label after a table with one row, the reason after a failure, and the empty text again after another empty success. It should also check that the failure still reaches the scripted Messages, and that the sales and purchase sides of debts and documents give different texts. The final step is the important one, because it fails if a reason ever sticks to a later report.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame that every report screen shares from the report's description: the title, an
  * optional enlarged heading, an empty top row and side pane for the subclass's choosers, the list,
- * and the export and close buttons. Subclasses fill the list through showRows. The export buttons
- * write out whatever rows the model holds at the moment they are pressed.
+ * and the export and close buttons. Subclasses fill the list through showRows, which also lays a
+ * notice over a list that stays empty: that there is nothing to show, or why the report could not
+ * be read. The export buttons write out whatever rows the model holds at the moment they are
+ * pressed; the notice is never among them.
  */
 #include "screens/reports/report_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/form.h"
 #include "ui/list_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name by which showRows finds the notice over the list.
+const QString noticeName = u"notice"_s;
+// The notice's property that keeps the report's own text while a failure's reason is shown.
+constexpr const char* emptyTextProperty = "emptyText";
 
 // The pixel widths of each report's columns.
 QList<int> widthsOf(reports::Report report)
@@ -41,6 +49,47 @@
     // A report not listed here falls through to an empty list, so its columns get no set widths
     // and the size sums in the constructor come to zero.
     return {};
+}
+
+// What the notice says when the report was read and has no rows.
+QString emptyTextOf(reports::Report report, Side side)
+{
+    using reports::Report;
+    const bool sales = side == Side::Sales;
+    switch (report) {
+    case Report::ProfitLoss:
+    case Report::Turnover:
+        return u"Tidak ada data pada bulan yang dipilih."_s;
+    case Report::TodaysSales:
+        return u"Belum ada penjualan hari ini."_s;
+    case Report::LowStock:
+        return u"Tidak ada barang dengan stok di bawah batas."_s;
+    case Report::Debts:
+        return sales ? u"Tidak ada piutang untuk ditampilkan."_s
+                     : u"Tidak ada hutang untuk ditampilkan."_s;
+    case Report::Documents:
+        return sales ? u"Tidak ada penjualan pada rentang tanggal ini."_s
+                     : u"Tidak ada pembelian pada rentang tanggal ini."_s;
+    }
+    // A report not listed here still says that it is empty.
+    return u"Tidak ada data."_s;
+}
+
+// The notice of a report, hidden until showRows finds the list empty.
+QLabel* makeNotice(const QString& emptyText, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    notice->setProperty(emptyTextProperty, emptyText);
+    // A database's message is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -70,7 +119,11 @@
     layout->addLayout(m_topRow);
     auto* body = new QHBoxLayout;
     body->addLayout(m_sidePane);
-    body->addWidget(m_list, 1);
+    // The notice shares the list's cell; made after the list, it lies on top of it.
+    auto* listArea = new QGridLayout;
+    listArea->addWidget(m_list, 0, 0);
+    listArea->addWidget(makeNotice(emptyTextOf(report, side), this), 0, 0, Qt::AlignCenter);
+    body->addLayout(listArea, 1);
     layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -107,6 +160,11 @@
     // On failure the old rows are cleared before the message appears, so the list never shows
     // stale data under the error.
     m_model.setRows(table ? table->rows : QList<QStringList>());
+    // The notice is settled before the message too. A failure's reason stays on it after the box
+    // is closed, so a report that could not be read does not pass for an empty one.
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(table ? notice->property(emptyTextProperty).toString() : table.reason());
+    notice->setVisible(m_model.rowCount() == 0);
     if (!table)
         m_context.messages().failed(table);
 }
